A page's data stream should end as soon as its page session closes. Today, if a record is still being written at that moment, the stream does not react to the close. When the page has stopped reading, that write may never complete, so the connection stays open for a page the shell has already given up. The connection should be dropped in that case too.

The data stream's `write_next` opens with `if (done_ || writing_) return;` and looks at `page_->closed()` only after that. `PageSession` documents that the stream's wake callback runs after each queued channel message and once when the session closes, so the close produces one call to rely on. If that call arrives while `writing_` is true, it returns at the first line and the close goes unnoticed. The session then depends on the write's completion handler to bring it back to `write_next`.

For a page that keeps reading, that dependence is harmless, because the write completes soon and the next pass sees the closed page. The trouble is a page that has stopped reading. Its receive window fills, the write stalls, and its handler may never run. This can happen to a live page: `push_text` closes a session whose queued text passes `kTextQueueLimit`, and that closes the session, not the page's end of the stream. Unless the page itself drops the connection, nothing here ends it.

The fix is a matter of order: `done_` first, then `closed()`, then `writing_`. Take `done_` false, `writing_` true and a closed page: today the call returns and the socket stays open, whereas with the new order it reaches `finish()`. With `writing_` false and a closed page, both orders finish. With `writing_` true and an open page, both return without popping a frame, so there is still only one write outstanding. I considered a timer that gives the pending write some grace, but the session drops its queued frames when it closes, so waiting for one more record gains little. The visible consequence is that a record under way at the close may be cut short, where a reading page would until now have received all of it.

That order also makes it normal for `finish()` to run with a write pending, and today it goes straight to `shutdown` and `close`. Some platforms keep a socket open after a close until its pending write completes, which is exactly the write that may never complete. I therefore cancel the socket's operations before shutting it down, the same order the WebSocket session uses in its own `finish()`. The cancelled read and write probably each report an error and lead back to `finish()`, where `done_` makes the second and third call return, so the page is detached once. `current_` and `record_` are members, so they outlive the cancelled write for as long as its handler holds the session.

A test should open a stream, leave its socket unread, queue a message large enough to stall the write, close the page session, and expect the connection to end without the client reading first. A second case should close the session while the stream is idle and expect the same end as today. It is also worth checking that a wake during a write to an open page still starts no second record.

@@ -364,10 +364,12 @@
     }
 
     void write_next() {
-        if (done_ || writing_) return;
+        if (done_) return;
         // This protocol has no close frame, so ending the connection is how the page learns of the
-        // end.
+        // end. Tested before writing_: the close wakes this session only once, and a write to a
+        // page that stopped reading may never complete and lead back here.
         if (page_->closed()) return finish();
+        if (writing_) return;
         auto frame = page_->pop_binary();
         if (!frame) return;
         writing_ = true;
@@ -397,14 +399,19 @@
     // Messages taken for a stream that broke never reach the page and their
     // credit never comes back: the page is gone as far as its channels go.
     void finish() {
-        // A failing read and a failing write both end here, and closing the socket makes the other
-        // one fail; only the first call detaches.
+        // A closed page, a failing read and a failing write all end here, and whatever is still
+        // pending then fails and comes here again; only the first call detaches.
         if (done_) return;
         done_ = true;
         server_->router->detach(page_);
         beast::error_code ignored;
-        stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
-        stream_.socket().close(ignored);
+        auto& socket = stream_.socket();
+        // Cancelled first, as in WsSession::finish: a record may still be on its way to a page
+        // that stopped reading, and closing alone can leave the socket open until that write
+        // completes.
+        socket.cancel(ignored);
+        socket.shutdown(tcp::socket::shutdown_both, ignored);
+        socket.close(ignored);
     }
 
     BridgeServer::Impl* server_;
